The file benchmarks only run on two built-in logs, the demo flight and the same flight repeated until the memory is full. Someone whose own flight log is slow to validate or export cannot time it here. Please accept `--kml=PATH`, naming a KML file this program wrote, and run each benchmark that works on a log on that file's log as well, labelled so its rows can be told apart. A file that is unreadable, damaged or not a 1024-kbit log with a timestamp trailer should stop the run with a clear reason and exit status 2. Without the option, the benchmarks stay as they are.

The benchmarks choose their log by the first argument of the `benchmark::State`. `ImageFor` returns the demo image when `state.range(0)` is 0 and the full image for any other value. Both images are built by `DemoFlightImage` and `FullLogImage`, so every figure describes one synthetic flight, either once or repeated. A real log with spikes, missing fixes or several flights may exercise the decoder and the analysis quite differently, and today there is no way to feed one in.

The option parsing in `main` shows the same limit from the command line. `TakeOption` knows the process-comparison options such as `--valgrind=`, and anything it does not take goes into `rest` for the benchmark library. A `--kml=flight.kml` therefore ends up as an unrecognised argument, and `main` returns 1 before running anything.

A KML file is the natural input, because the program's own KML files carry the whole flash image in their data block. `ReadDataBlock` already turns that block back into values, and the reading benchmark already relies on it. A raw binary dump would need a new format that nobody has files in. Timing the KML text as it stands would only serve the reading and validating cases, whereas the checksum, the writers and the exports all need the image.

The image has to fit what the benchmarks assume. The helpers here decode with capabilities for a 1024-kbit memory with a timestamp trailer, and the exports benchmark resolves its layout with compression off and hours and minutes on. The header of the data block reader says that a timestamp trailer comes only from firmware 212 and later, which always logs 15-byte records and never compresses. So a block whose KVTTIMESTAMP value is not 0 is proof that this fixed layout is right for it.

I considered carrying each log's own capabilities and settings through every benchmark, with `WriterCapabilities` supplying them. That would admit older logs, but it changes the signature of the document helper and the body of nearly every benchmark, and it mixes different record layouts into figures that are meant to be compared. Refusing a log with another layout is smaller and honest. Decoding such a log with the wrong record size would give a plausible time for meaningless points, which is the worst outcome.

The loader checks four things after reading the file. The end keyword must have been found, the block must hold exactly `FlightLogState::kLogImageSize` values, the stored checksum must equal `LogChecksum` of those values, and the timestamp setting must be set. `ReadDataBlock` never stores more values than the image holds and reports the surplus through `truncated`, so the count alone is not enough and I test that flag too. The message says that the block does not hold exactly 131072 values, which is true for both too few and too many.

Take a file from a 128-kbit tracker. Its block holds 128 times 128, that is 16384 values, so `block.count` is 16384 while `values.size()` is 131072, and the run stops with that reason. Padding it with zeros would let it run, but it would be timed as a large memory and the trailer would be looked for in the wrong place. An intact 1024-kbit file with KVTTIMESTAMP 1 passes all four checks and becomes the third log.

Reading the text needs a little care. `std::ifstream` can succeed in opening a directory on some systems, and the first read then fails. Copying through `buffer << file.rdbuf()` turns a failed read into a failed stream state instead of an escaping exception, so one condition covers a missing file and an unreadable one. An empty file also sets the fail state, which is why the message mentions that case.

The third case cannot be one more `Arg` on the static `BENCHMARK` lines, because those are registered before `main` sees the command line. It would then always appear, and without a file it would have no log to work on. `benchmark::RegisterBenchmark` exists for registration at run time, so I use it once the file has been accepted. I reuse the existing names and argument 2, so the rows read `BM_WriteKml/2` and so on, and a filter on the benchmark name selects them together with the built-in cases.

Six benchmarks work on a log: the checksum, the data block, the KML writer, the reader, the summary with exports, and the validation. I list them in a small table with their time units, microseconds for the checksum and milliseconds for the rest. `BM_FormatPoints` stays out because its argument selects a formatting method and not a log, so a third value there would just repeat the appender run under a misleading number.

The labels need the same treatment as the images. Both label expressions test `state.range(0) == 0` and otherwise say "full memory, ", so argument 2 would be labelled as the full memory. A single `ImageName` function now supplies the words for `SetLabel` and for the exports label. For an output of 409600 bytes, argument 0 still gives "demo flight, 400 KiB" and argument 1 still gives "full memory, 400 KiB", while argument 2 gives "recorded log, 400 KiB".

In `main`, the file is loaded after the check for unrecognised arguments and before `benchmark::RunSpecifiedBenchmarks`. A mistyped option is therefore still reported first, with status 1. A rejected file returns 2, the status `RunCount` uses for a bad `--runs` value, so scripts can treat both as a wrong option value. A failed load must not fall back to the built-in logs, because the user would then read figures for a log they did not ask about. An empty `--kml=` leaves the string empty and counts as not given, as an empty `--cli=` does.

The image lives in a function-local static behind `RecordedImage`, next to the two statics `ImageFor` already holds. It is written once, before any benchmark runs, and only read afterwards. The checksum check happens before the values are moved in, so a rejected file never leaves a partial image there. The comparison with the C baseline takes no log from this option, and the opening comment says so. Whether the `bench/run` script passes an extra option through to this program still has to be checked.

There is no unit test around a benchmark program, so what matters is what a run should show. A KML file exported from a 1024-kbit log with a trailer should add six rows ending in `/2`, each without an error. The same file with one data value changed should stop with the checksum reason, and a file whose KVTTIMESTAMP is 0 with the trailer reason. Without `--kml=`, the set of rows and their labels should be exactly what they are now.

@@ -1,6 +1,11 @@
 // The flight-log file work on a full 1024-kbit memory: the checksum, the KML writer, the data
 // block, reading the block back, and a whole "Validate KML" from reading the file to the new copy
 // in place. Build optimised (bench/run files) for figures worth comparing.
+//
+// With --kml=PATH every benchmark that works on a log also runs on the log in that KML file (one
+// this program wrote, from a 1024-kbit memory with the timestamp trailer), as argument 2 and
+// labelled "recorded log". A file that does not hold such a log ends the run with exit status 2.
+// The comparison with the C baseline below does not use it.
 //
 // With --cli=PATH --baseline=PATH (bench/run files passes both) it then times the whole
 // `vanteo-cli validate-kml` process against the plain C baseline; --runs=N sets the runs of each,
@@ -13,8 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInteraction.h"
@@ -55,15 +63,80 @@
     return out;
 }
 
+// The first argument of every benchmark that works on a log: which log it is.
+constexpr int kDemoLog = 0;
+constexpr int kFullLog = 1;
+constexpr int kRecordedLog = 2;  // the --kml= file's; registered only when one was given
+
+// The image of the --kml= file; empty until LoadRecordedLog has accepted one.
+std::vector<std::uint32_t>& RecordedImage() {
+    static std::vector<std::uint32_t> image;
+    return image;
+}
+
+// Reads the flash image back from the data block of the KML file at `path` into RecordedImage().
+// False, after saying why on the error output, when the file does not hold an intact log of the
+// one layout the benchmarks decode: a 1024-kbit memory with the timestamp trailer, which comes
+// only from trackers that log uncompressed 15-byte records (see WriterCapabilities).
+bool LoadRecordedLog(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        std::cerr << "--kml=" << path << ": " << reason << '\n';
+        return false;
+    };
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream buffer;
+    if (!file || !(buffer << file.rdbuf())) {
+        return refuse("the file cannot be read or is empty");
+    }
+    const std::string text = buffer.str();
+    std::vector<std::uint32_t> values(FlightLogState::kLogImageSize, 0);
+    const DataBlockContents block = ReadDataBlock(text, values);
+    if (!block.endKeywordFound) {
+        return refuse("the file holds no complete data block");
+    }
+    if (block.count != values.size() || block.truncated) {
+        return refuse("the data block does not hold exactly the " + std::to_string(values.size()) +
+                      " values of a 1024-kbit memory");
+    }
+    if (!block.checksum.keywordMatched || block.checksum.value != LogChecksum(values)) {
+        return refuse("the data block's checksum is missing or does not match its values");
+    }
+    if (block.timestamp.value == 0) {
+        return refuse("the log has no timestamp trailer, so its record layout is not the one timed");
+    }
+    RecordedImage() = std::move(values);
+    return true;
+}
+
 const std::vector<std::uint32_t>& ImageFor(const benchmark::State& state) {
     static const std::vector<std::uint32_t> demo = DemoFlightImage();
     static const std::vector<std::uint32_t> full = FullLogImage();
-    return state.range(0) == 0 ? demo : full;
+    switch (state.range(0)) {
+        case kDemoLog:
+            return demo;
+        case kRecordedLog:
+            return RecordedImage();
+        case kFullLog:
+        default:
+            return full;
+    }
+}
+
+// The log ImageFor gives, in the words of the labels.
+std::string ImageName(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case kDemoLog:
+            return "demo flight";
+        case kRecordedLog:
+            return "recorded log";
+        case kFullLog:
+        default:
+            return "full memory";
+    }
 }
 
 void SetLabel(benchmark::State& state, std::size_t outputBytes) {
-    state.SetLabel((state.range(0) == 0 ? "demo flight, " : "full memory, ") +
-                   std::to_string(outputBytes / 1024) + " KiB");
+    state.SetLabel(ImageName(state) + ", " + std::to_string(outputBytes / 1024) + " KiB");
 }
 
 void BM_LogChecksum(benchmark::State& state) {
@@ -138,9 +211,8 @@
         flights = analysis.flights.size();
         benchmark::DoNotOptimize(kml.data());
     }
-    state.SetLabel((state.range(0) == 0 ? "demo flight, " : "full memory, ") +
-                   std::to_string(flights) + " flights, " + std::to_string(bytes / 1024) +
-                   " KiB written");
+    state.SetLabel(ImageName(state) + ", " + std::to_string(flights) + " flights, " +
+                   std::to_string(bytes / 1024) + " KiB written");
 }
 BENCHMARK(BM_FlightSummaryAndExports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +290,28 @@
 }
 BENCHMARK(BM_ValidateKml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds the recorded log as a further case of every benchmark that works on a log. Done at run
+// time, since the BENCHMARK lines are registered before the command line is read.
+// BM_FormatPoints is not among them: its argument selects the way of formatting.
+void RegisterRecordedLogBenchmarks() {
+    struct LogBenchmark {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+    };
+    const LogBenchmark logBenchmarks[] = {
+        {"BM_LogChecksum", BM_LogChecksum, benchmark::kMicrosecond},
+        {"BM_WriteDataBlock", BM_WriteDataBlock, benchmark::kMillisecond},
+        {"BM_WriteKml", BM_WriteKml, benchmark::kMillisecond},
+        {"BM_ReadDataBlock", BM_ReadDataBlock, benchmark::kMillisecond},
+        {"BM_FlightSummaryAndExports", BM_FlightSummaryAndExports, benchmark::kMillisecond},
+        {"BM_ValidateKml", BM_ValidateKml, benchmark::kMillisecond},
+    };
+    for (const LogBenchmark& entry : logBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(kRecordedLog)->Unit(entry.unit);
+    }
+}
+
 }  // namespace
 }  // namespace vanteo::bench
 
@@ -227,13 +321,15 @@
     std::string before;
     std::string runs;
     std::string valgrind;
+    std::string kml;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (!vanteo::bench::TakeOption(argv[i], {{"--cli=", &cli},
                                                  {"--baseline=", &baseline},
                                                  {"--before=", &before},
                                                  {"--runs=", &runs},
-                                                 {"--valgrind=", &valgrind}})) {
+                                                 {"--valgrind=", &valgrind},
+                                                 {"--kml=", &kml}})) {
             rest.push_back(argv[i]);
         }
     }
@@ -242,6 +338,12 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
         return 1;
     }
+    if (!kml.empty()) {
+        if (!vanteo::bench::LoadRecordedLog(kml)) {
+            return 2;
+        }
+        vanteo::bench::RegisterRecordedLogBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (cli.empty() || baseline.empty()) {
